The fake screen reader's recognition ignores the image it is handed. It returns the test's strings for an empty image, an altered one or one left over from an earlier read, and every capture returns identical pixels, so a test cannot tell these cases apart. An application that mixes up its images would still pass.

Captures should be distinguishable, and fake recognition should answer only for the image its latest successful capture returned. Any other image should produce an error that says what was wrong with it, even when the test has set a recognition error. The call counts and hooks should work as they do now.

The fake `Reader` stands in for two steps that belong together: `captureWindow` produces a `WindowImage`, and `recognizeRouteStrings` turns that image into strings. At present the second step does not even name its `WindowImage` parameter. It raises its counters, runs `recognitionHook`, and then returns either `recognitionError` or `recognizedStrings`. The link between the two steps, which is that the recognised image must be the captured one, is therefore never exercised.

The capture side has the same gap. Each successful call returns a 2 by 2 image whose 16 bytes are all 255. Even if the recogniser looked at its argument, the image of the first read would equal the image of the second. Both halves have to change: captures need an identity, and recognition needs to check it.

Two inputs show the effect. If recognition receives a default `WindowImage{}` today, with no `recognitionError` set, it returns `recognizedStrings` as though all were well. With the new check, the size 0 by 0 does not match 2 by 2, so the result is a `PlatformError` with code 1 and the description "the image is not one the fake captured". If two captures succeed and recognition is then handed the first image, today it again returns the strings. Afterwards it returns code 2 with "the image is from capture 1, the latest is capture 2".

For the identity I use the number that `++desktop.captures` already produces, and I store it in the red, green and blue bytes of the first pixel, lowest byte first. Capture 1 then starts with 1, 0, 0, 255, and the remaining twelve bytes stay 255. The image keeps its dimensions and its byte count, and every pixel stays opaque. Three bytes hold numbers up to 16777215, far more captures than a test makes. Comparing addresses would be the obvious alternative, but `captureWindow` returns by value and the application may move or copy the image legitimately, so the identity has to travel in the contents.

`captureNumber` reads the number back and rebuilds the expected image from it, so a changed byte outside the first three colour channels also counts as a foreign image. A changed byte within those channels yields another number, which then fails the comparison with the latest capture. Numbers start at 1, because the counter is raised before it is read, so I treat 0 as foreign. Otherwise a hand-made image carrying 0 would match a reader that has not captured anything yet.

The reader must remember the latest capture that actually returned an image, not merely the latest attempt. `desktop.captures` also counts calls that end in `windowNotFound` or `captureError`, so comparing against it directly would reject a good image after a later failed attempt. I take the number at the top of `captureWindow` and store it in `latestCapture` only just before returning the image. If the first attempt fails and the second succeeds, the image carries 2 and `latestCapture` is 2. I also keep this value in the `Reader` rather than on the desktop, since `FakeDesktop` does not need another field for it.

The `ScreenReader` interface promises that its calls never run on two threads at once, but successive reads may use different background threads. An atomic `latestCapture` costs nothing and matches the counters on `FakeDesktop`. I evaluate the image on entry to `recognizeRouteStrings`, before `recognitionHook` runs. The verdict then describes the moment of the call, and whatever happens while a test holds the hook cannot turn a correct image into a stale one.

The verdict is only returned after the hook and after `recognitionsEnded` is raised. A refused image therefore counts as a started and ended recognition just like any other, and tests that wait on those counters do not hang. It comes ahead of `recognitionError`, because a test that sets an error on purpose would otherwise hide the fact that the application passed the wrong image. The order between a set error and the recognised strings does not change.

I prefer returning an error to aborting or throwing. The interface already reports failures through `Expected`, and an exception escaping on a background thread could bring down the whole test program instead of failing one test. A `PlatformError` carries free text, so the description can say which capture the image came from, while the reader's own error cases have fixed messages. The domain "FakeDesktop" makes it plain that the complaint comes from the fake.

The application probably passes the captured image straight to recognition, so its ordinary reads should behave as before. That assumption still has to be confirmed by running the application tests. Worth pinning down directly on the `screenReader` from `services()` are a matching image, an empty image, a first image used after a second capture, and a good image used after a failed capture. One more case should set `recognitionError` together with a wrong image and expect the image complaint.

@@ -4,7 +4,8 @@
  * of each and bundles them as the application's DesktopServices, so a test can change an answer
  * between calls and see it take effect. Only the screen reader also shares ownership of the
  * desktop, because its calls run on background threads. The hooks let a test hold those calls part
- * way through.
+ * way through. The screen reader's recognition answers only for the image that its latest
+ * successful capture returned, and reports an error for any other image.
  */
 #include "fake_services.h"
 
@@ -94,27 +95,67 @@
     FakeDesktop& desktop;
 };
 
+// The fake window image of one capture: 2 by 2, 16 bytes, four per pixel. The red, green and blue
+// of the first pixel hold the capture's number, lowest byte first; every other byte is 255.
+WindowImage imageOfCapture(int number) {
+    WindowImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
+    image.rgba[0] = static_cast<std::uint8_t>(number & 0xff);
+    image.rgba[1] = static_cast<std::uint8_t>((number >> 8) & 0xff);
+    image.rgba[2] = static_cast<std::uint8_t>((number >> 16) & 0xff);
+    return image;
+}
+
+// The number of the capture an image came from; nothing when the image is not exactly what
+// imageOfCapture builds. Captures are numbered from 1.
+std::optional<int> captureNumber(const WindowImage& image) {
+    if (image.width != 2 || image.height != 2 || image.rgba.size() != 16) return std::nullopt;
+    const int number = image.rgba[0] | (image.rgba[1] << 8) | (image.rgba[2] << 16);
+    if (number == 0 || image.rgba != imageOfCapture(number).rgba) return std::nullopt;
+    return number;
+}
+
 struct Reader : ScreenReader {
     // shared_from_this needs the desktop to be owned by a shared_ptr already; keepAlive then holds
     // it for as long as this reader lives.
     explicit Reader(FakeDesktop& d) : keepAlive(d.shared_from_this()), desktop(d) {}
     std::shared_ptr<FakeDesktop> keepAlive;
+    // The number of the latest capture that returned an image, 0 before the first. Atomic because
+    // successive reads may come from different threads.
+    std::atomic<int> latestCapture{0};
+    // What is wrong with an image given to the recogniser; nothing when it is the latest capture's.
+    std::optional<VisionError> wrongImage(const WindowImage& image) const {
+        const std::optional<int> number = captureNumber(image);
+        if (!number) {
+            return VisionError(PlatformError{"FakeDesktop", 1, "the image is not one the fake captured"});
+        }
+        const int latest = latestCapture;
+        if (*number == latest) return std::nullopt;
+        return VisionError(PlatformError{"FakeDesktop", 2,
+                                         "the image is from capture " + std::to_string(*number) +
+                                             ", the latest is capture " + std::to_string(latest)});
+    }
     Expected<WindowImage, VisionError> captureWindow(std::string_view id) override {
-        ++desktop.captures;
+        const int number = ++desktop.captures;
         // The hook runs before the id and error checks, so a gated capture holds even when it is
         // going to fail.
         if (desktop.captureHook) desktop.captureHook();
         if (id != "com.autonavi.amap") return VisionError(AmapVisionReaderError::windowNotFound);
         if (desktop.captureError) return *desktop.captureError;
-        // A 2 by 2 image: 16 bytes, four per pixel, all 255.
-        return WindowImage{2, 2, std::vector<std::uint8_t>(16, 255)};
+        // Only a capture that returns an image becomes the latest one; a failed attempt leaves the
+        // previous image valid.
+        latestCapture = number;
+        return imageOfCapture(number);
     }
-    Expected<std::vector<std::string>, VisionError> recognizeRouteStrings(const WindowImage&) override {
+    Expected<std::vector<std::string>, VisionError> recognizeRouteStrings(const WindowImage& image) override {
+        // The image is judged on entry, so nothing that happens during the hook changes the verdict.
+        const std::optional<VisionError> wrong = wrongImage(image);
         // recognitions is raised before the hook and recognitionsEnded after it, so while a test
         // holds the hook the two counts differ by one.
         ++desktop.recognitions;
         if (desktop.recognitionHook) desktop.recognitionHook();
         ++desktop.recognitionsEnded;
+        // A wrong image is reported first, so that an error set by the test cannot hide it.
+        if (wrong) return *wrong;
         // A set error takes precedence over the recognised strings.
         if (desktop.recognitionError) return *desktop.recognitionError;
         return desktop.recognizedStrings;
